A full-screen primary surface created with DDSCAPS_FLIP always gets one back buffer, even when the caller sets a higher backBufferCount. Code that spreads its drawing over several buffers therefore gets the wrong frames back. Please honour the requested count, up to four; larger requests should be cut to four and still succeed. GetSurfaceDesc should report the number really made, and callers should be able to reach each further buffer by calling GetAttachedSurface on the one before it. Flip should cycle through the whole chain, or show a particular back buffer when that is passed as the target. Chains with one back buffer must behave as they do now.

When CreatePrimary builds a flipping primary, it makes exactly one extra SoftSurface and stores it in primary->backBuffer. The comment above the function says so openly: one back buffer, however many were asked for. The caller's backBufferCount has no influence on how many buffers come into being, so a request for two or three succeeds and quietly delivers a shorter chain.

This matters because the number of buffers decides what a caller finds in the back buffer after a flip. A program that asks for two back buffers and redraws only what changed must know how many flips old the contents are. If the chain is shorter than requested, that calculation is wrong and the program repairs the wrong frame. The description from GetSurfaceDesc does give the true count of 1, but only a caller that checks it would notice.

Take a caller that asks for two back buffers, draws frame X into the first, flips, draws Y and flips again. Today the first flip leaves X in front and the initial zeroed pixels behind. The second flip leaves Y in front and X in the only back buffer. With a real chain of three, the second flip leaves Y in front, the initial pixels in the first back buffer and X in the last. X returns to the first back buffer only after the third flip, which is what the caller planned for.

The most natural structure is already half there. SoftSurface has a backBuffer pointer and each surface holds a reference on whatever it points to. If a back buffer may point to another in the same way, the chain becomes a singly linked list that starts at the primary. I rename the member to nextBuffer, because on a back buffer the old name would be misleading. SoftSurface lives in an unnamed namespace, so no other file can depend on that name.

The alternative is a vector of buffers owned by the primary. Flipping would be just as easy, but a back buffer would then know nothing about its successor, and the DirectDrawSurface interface offers no call that takes an index. A caller could only reach the first buffer. With links, GetAttachedSurface works on every surface of the chain: the primary gives the first back buffer, and each back buffer gives the one after it. All back buffers carry DDSCAPS_BACKBUFFER, so the same request walks from one to the next.

At the end of the chain I keep the present answer, DDERR_NOTFOUND. A ring that led back to the primary would need either a reference cycle or a special pointer without a reference. It would also change what a caller gets today when it asks a lone back buffer for an attached surface. Ending the list gives callers a simple stopping condition and leaves that case alone.

Flip today swaps the pixels of the front with those of the back buffer, so the surface objects keep their roles. I keep that principle and extend the swap along the list: the front swaps with the first back buffer, then the first with the second, and so on. For a front A with back buffers B and C, the first swap gives B, A, C and the second gives B, C, A. Every buffer has moved up one place and the old front has gone to the end. With one back buffer the loop performs the single swap that happens now.

The target parameter of Flip is ignored at present, which is harmless while there is only one buffer to show. With several, it is the obvious way to name a particular one, so a target found in the chain changes places with the front and the others stay as they are. For A, B, C and target C the result is C, B, A. A surface that is not a back buffer of this chain is still treated as no target. Refusing it might be stricter, but it would turn a call that succeeds today into a failure.

The lock check has to follow the pixels that move. swap_pixels exchanges the pixels of two surfaces, so a pointer handed out by Lock would end up belonging to the wrong surface. A plain flip moves every buffer, so any locked buffer in the chain makes it return DDERR_SURFACEBUSY. A flip to a target moves only two, so only the front and the target need to be unlocked, and a caller may go on drawing into another buffer meanwhile. The busy check stays ahead of the check for a device that is gone, so the order of the error results does not change.

The count needs an upper limit, since it is an arbitrary 32-bit number and each buffer is a whole frame in main memory. At 1024 by 768 and 32 bits, one frame takes 3 MB, so four back buffers add 12 MB. I choose four as the limit, because longer chains mostly add delay between drawing a frame and showing it. A request for ten gives four instead of an error, since such a request succeeds today and should go on doing so.

Because the count may be cut, the caller must be able to learn the real figure. Describe currently writes 1 or 0 depending on whether backBuffer is set. I replace that with a count of the buffers behind the surface, so a primary with three back buffers reports 3, and one created with a request for ten reports 4. Asked of a back buffer, the same field gives the number that follow it, which is 0 for a lone back buffer, as now. I leave the flags word of the description as it is.

Lifetime follows from the links. When the primary is destroyed, it releases the first back buffer, whose destructor releases the next, and so on. With at most four back buffers the nesting stays shallow. If a caller still holds a reference on one of them, that buffer survives together with those behind it. GetAttachedSurface goes on adding a reference for the caller, so someone who walks the chain has to release each surface obtained on the way.

In CreatePrimary the single allocation becomes a loop that appends to the last surface made. All buffers share the primary's size, layout and back-buffer capabilities. The sameness of size and layout matters, since swap_pixels is meant for surfaces that agree in both. A count of zero never reaches the loop, because a flipping request without back buffers is refused earlier in the same function.

A test should create exclusive primaries with counts 1, 2 and 10 and expect GetSurfaceDesc to report 1, 2 and 4. It should walk the chain with GetAttachedSurface until DDERR_NOTFOUND, and fill three buffers with different colours to check the order after a plain flip and after a flip to the last buffer. ReadPresentedFrame can confirm which colour reaches the display. Finally, locking the middle buffer should block a plain flip but not a flip to the last one. The case with a count of 1 deserves its own checks, because programs that ask for a single back buffer must see no difference.

@@ -23,6 +23,11 @@
 namespace {
 
 using Format = platform::PixelLayout;
+
+// The most back buffers a flip chain gets; a larger request is cut to this number. Each buffer is a
+// whole frame in main memory (3 MB for 1024 x 768 at 32 bits), and a long chain mostly adds delay
+// between drawing a frame and showing it.
+constexpr uint32_t kMaxBackBuffers = 4;
 
 // The last field is the alpha mask: formats taken from the display carry none, while CreateSurface
 // can set one from the caller's description.
@@ -165,14 +170,29 @@
     return DD_OK;
   }
 
-  // Swaps the pixels and not the surface objects, so pointers callers hold to the front and back
-  // surfaces keep their roles. Only a primary created with DDSCAPS_FLIP has a back buffer. The
-  // swap comes before the present and stays in place if the present fails.
-  DDResult Flip(DirectDrawSurface* /*target*/, uint32_t /*flags*/) override {
-    if (!IsPrimary() || backBuffer == nullptr) return DDERR_NOTFLIPPABLE;
-    if (pixels.locked() || backBuffer->pixels.locked()) return DDERR_SURFACEBUSY;
+  // Moves the pixels and not the surface objects, so pointers callers hold to the front and back
+  // surfaces keep their roles. Only a primary created with DDSCAPS_FLIP has back buffers. The
+  // pixels move before the present and stay in place if the present fails.
+  //
+  // Without a target all pixels move up the chain by one place and the old front's go to the last
+  // buffer: a front A with back buffers B and C becomes B, C, A. A target from the chain changes
+  // places with the front alone: for target C the result is C, B, A. A target that is no back
+  // buffer of this chain counts as none.
+  DDResult Flip(DirectDrawSurface* target, uint32_t /*flags*/) override {
+    if (!IsPrimary() || nextBuffer == nullptr) return DDERR_NOTFLIPPABLE;
+    SoftSurface* const chosen = FindBackBuffer(target);
+    // Only buffers whose pixels move have to be unlocked, so a caller can go on drawing into one
+    // back buffer while it shows another by name.
+    const bool busy = chosen != nullptr ? pixels.locked() || chosen->pixels.locked() : ChainLocked();
+    if (busy) return DDERR_SURFACEBUSY;
     if (!device->alive) return DDERR_SURFACELOST;
-    pixels.swap_pixels(backBuffer->pixels);
+    if (chosen != nullptr) {
+      pixels.swap_pixels(chosen->pixels);
+    } else {
+      // Each swap hands the old front's pixels one buffer further, until the last one has them.
+      for (SoftSurface* buffer = this; buffer->nextBuffer != nullptr; buffer = buffer->nextBuffer)
+        buffer->pixels.swap_pixels(buffer->nextBuffer->pixels);
+    }
     return Show(nullptr);
   }
 
@@ -182,13 +202,16 @@
     return DD_OK;
   }
 
+  // The primary gives its first back buffer and each back buffer the one after it, so a caller
+  // reaches the whole chain by asking one surface after the other. The last buffer answers
+  // DDERR_NOTFOUND; the chain does not lead back to the primary.
   DDResult GetAttachedSurface(uint32_t wanted, DirectDrawSurface** out) override {
     if (out == nullptr) return DDERR_INVALIDPARAMS;
     *out = nullptr;
-    if ((wanted & DDSCAPS_BACKBUFFER) == 0 || backBuffer == nullptr) return DDERR_NOTFOUND;
+    if ((wanted & DDSCAPS_BACKBUFFER) == 0 || nextBuffer == nullptr) return DDERR_NOTFOUND;
     // The caller receives a reference of its own and has to release it.
-    backBuffer->AddRef();
-    *out = backBuffer;
+    nextBuffer->AddRef();
+    *out = nextBuffer;
     return DD_OK;
   }
 
@@ -220,25 +243,50 @@
   uint32_t caps;
   platform::PixelSurface pixels;
   DirectDrawClipper* clipper = nullptr;
-  // The flip chain's second buffer; the primary holds a reference.
-  SoftSurface* backBuffer = nullptr;
+  // The next buffer of the flip chain: the primary leads to the first back buffer, each back buffer
+  // to the one after it, and the last to none. Every surface holds a reference on its next one.
+  SoftSurface* nextBuffer = nullptr;
 
  protected:
-  // Drops the primary's reference on the back buffer; a caller that got the buffer from
-  // GetAttachedSurface keeps it alive through its own.
+  // Drops the reference on the next buffer, whose destructor does the same, so the chain goes
+  // buffer by buffer. A caller that got a buffer from GetAttachedSurface keeps it alive through its
+  // own reference, together with the buffers behind it.
   ~SoftSurface() override {
     ReleaseAndClear(clipper);
-    ReleaseAndClear(backBuffer);
+    ReleaseAndClear(nextBuffer);
   }
 
  private:
+  // The number of buffers behind this one: for the primary all its back buffers, for the last
+  // buffer and for a surface outside a flip chain 0.
+  uint32_t BackBufferCount() const {
+    uint32_t count = 0;
+    for (const SoftSurface* buffer = nextBuffer; buffer != nullptr; buffer = buffer->nextBuffer) ++count;
+    return count;
+  }
+
+  // Whether this surface or any buffer behind it is locked.
+  bool ChainLocked() const {
+    for (const SoftSurface* buffer = this; buffer != nullptr; buffer = buffer->nextBuffer)
+      if (buffer->pixels.locked()) return true;
+    return false;
+  }
+
+  // The buffer behind this one that is the wanted surface; null when there is none, and so also for
+  // a null surface.
+  SoftSurface* FindBackBuffer(const DirectDrawSurface* wanted) const {
+    for (SoftSurface* buffer = nextBuffer; buffer != nullptr; buffer = buffer->nextBuffer)
+      if (buffer == wanted) return buffer;
+    return nullptr;
+  }
+
   void Describe(DDSurfaceDesc& desc) const {
     desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
     desc.width = static_cast<uint32_t>(pixels.width());
     desc.height = static_cast<uint32_t>(pixels.height());
     desc.pitch = pixels.pitch();
     desc.caps = caps;
-    desc.backBufferCount = backBuffer != nullptr ? 1 : 0;
+    desc.backBufferCount = BackBufferCount();
     desc.pixelFormat = DDPixelFormat{};
     desc.pixelFormat.flags = DDPF_RGB;
     desc.pixelFormat.rgbBitCount = pixels.layout().bits;
@@ -378,8 +426,8 @@
 
  private:
   // Takes the size from the display mode or the client area; the width and height in the
-  // description are not read. A flip chain gets exactly one back buffer, however many were asked
-  // for.
+  // description are not read. A flip chain gets as many back buffers as were asked for, but at most
+  // kMaxBackBuffers; the primary's GetSurfaceDesc tells how many there are.
   DDResult CreatePrimary(const DDSurfaceDesc& desc, uint32_t caps, DirectDrawSurface** out) {
     if (device->window == kNoWindow) return DDERR_NOCOOPERATIVELEVELSET;
     const bool flipping = (caps & DDSCAPS_FLIP) != 0;
@@ -407,10 +455,17 @@
 
     auto* primary = new SoftSurface(device, width, height, FormatOf(pixelFormat), caps);
     if (flipping) {
-      // Without the primary flag, blits to the back buffer neither shift coordinates nor present;
-      // its pixels reach the window through Flip.
+      // Without the primary flag, blits to a back buffer neither shift coordinates nor present; its
+      // pixels reach the window through Flip.
       const uint32_t backCaps = (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER;
-      primary->backBuffer = new SoftSurface(device, width, height, primary->Layout(), backCaps);
+      // A count of 0 was refused above, so there is at least one back buffer. All have the primary's
+      // size and layout, which Flip needs to exchange their pixels.
+      const uint32_t count = std::min(desc.backBufferCount, kMaxBackBuffers);
+      SoftSurface* last = primary;
+      for (uint32_t i = 0; i < count; ++i) {
+        last->nextBuffer = new SoftSurface(device, width, height, primary->Layout(), backCaps);
+        last = last->nextBuffer;
+      }
     }
     *out = primary;
     return DD_OK;
